The cached result set tests cover posts that succeed and posts refused from the very first change. They do not cover a post of several pending changes where the resolver accepts some and then refuses one. `IDbCachedResultSet` promises that, without a connection to hold the changes together, those already written stay posted, the message names them and the others stay pending. Please cover this for `PostUpdates` and for switching cached mode off, including a later retry, and for reverting and cancelling what remains. A mistake here would write a row twice or lose a change.

The fixture gives every test a set of three rows and a `TTestResolver`, and the comment at the top of `CachedResultSetTest` mentions a fail flag as the way to make a post go wrong. That flag is probably all or nothing: while it is set, each change handed to the resolver is refused. A post of several rows then stops at its first entry, with nothing written. What I want to pin down is the post that stops at its second entry, when one row is already on the server.

The contract for that case is explicit. `IDbCachedResultSet::PostUpdates` keeps all changes or none where the connection can group them; where it cannot, the changes written before the failure stay posted and the message names them. `TNotas` is built with a null statement, so it has no connection to open a group, and the fixture is therefore in the second situation.

This case deserves its own tests because the two kinds of entry need opposite treatment in the same call. The written row has to leave the pending list and count as unmodified, while the refused row and those behind it have to stay. If the written one stayed pending, a retry would insert it twice. If a later one were dropped, a user's change would vanish without ever being sent.

I need a resolver that accepts a given number of changes and refuses the next one. I write it as `TLimitedResolver`, a subclass of `TTestResolver` with a counter called `accepted`. Its `PostUpdates` throws an `EDbSQLException` with the text "change refused" when the counter is used up; otherwise it decrements the counter and lets the base class record the call. Because the check comes before the base call, a refused change leaves no "ins", "upd" or "del" entry in `calls`, so that list shows exactly what was written.

Flipping the fail flag from the test body does not work, because the test has no chance to run between two entries of one `PostUpdates` call. The decision has to be made inside the resolver. Extending `TTestResolver` itself would be possible, but it is a shared helper and only these tests need the limit, so a local subclass is the smaller step. I also prefer a count to deciding by row values, since a count needs nothing from the row accessors and states directly where the post stops.

The fixture gets two helpers. `Update` moves to a row, writes its second column and calls `UpdateRow`, in the same spirit as the existing `Insert`. `LimitPosts` creates the limited resolver, hands it to the set and also stores it in `resolver_`, so that `resolver_->calls` keeps its meaning. It returns the concrete type as well, because a test that retries has to raise `accepted`, and `resolver_` is only typed as the base class.

The first test works in cached mode with a limit of 1. It inserts row 4, changes row 2 from b to bb and deletes row 1, then calls `PostUpdates`. The insert uses up the limit and the update is refused, so the delete is never reached. `Pending()` should be 2, and `Rows()` should read "1,a d", "2,bb m", "3,c u" and "4,d u". The letter u on row 4 shows that it counts as posted, and the m on row 2 shows that its change is still waiting.

With the fixture's ordinary resolver, the same three changes either all go through, leaving `Pending()` at 0, or, with the fail flag set, probably all stay, leaving it at 3. Neither outcome can tell an implementation that separates written from unwritten entries from one that treats the whole list alike. The value 2 can.

The same test then sets `accepted` to 2 and posts again. The complete list of calls should be "defaults 4,d", "ins 4,d -> 4,d", "upd 2,b -> 2,bb" and "del 1,a -> 1,a". Comparing the whole list is the strongest check available: a second insert, a missing delete or a changed order would each break it. It also shows that the update still has b as its old value after the failed attempt.

I check the message only in part. It has to contain "change refused", which is the cause, and "row 4 inserted", which names what the server holds. I do not compare the full text, because the order in which the counts go into the format when they differ is not something I want to guess. I put the insert first on purpose, since "row %d inserted" is wording that the neighbouring test of a failure after the write already uses, probably through the same message format.

The second test covers the user who gives up after such a failure. Rows 1 and 2 are updated, row 3 is deleted and the limit is again 1, so row 1 is written and two entries remain. `RevertRecord` on row 2 should bring b back and leave one entry, and `CancelUpdates` should then bring row 3 back. Row 1 must still read a1, because the server holds that value. Returning it to a would make the set disagree with the database, so the expected rows are "1,a1 u", "2,b u" and "3,c u".

The third test goes through `SetCachedUpdates(false)`, which posts first and is documented to leave cached updates on when that fails. Rows 1 and 2 are changed to a1 and b1, and only the first change is accepted. The set should stay in cached mode with one entry. I then change row 1 once more, to a2, which should make a new entry: its earlier one is finished, so `Pending()` becomes 2.

That second change to row 1 exposes a subtle mistake. Its saved state must be a1, the value that was posted, and not a, the value from before the failed switch. When the limit is raised to 2 and the switch is repeated, the calls should be "upd 1,a -> 1,a1", "upd 2,b -> 2,b1" and "upd 1,a1 -> 1,a2". A resolver that builds its condition from the old row would otherwise look for a value the server no longer has. Row 2 also comes before the new change to row 1, as it has been pending longer.

I leave out a refused insert behind a written row, because whether its defaults are calculated again on a retry is a separate question that the call list would mix in. The group that a real connection can open is also a different path and would need a connection in the fixture. The comment at the head of the tests should mention the second resolver, since it describes the one the fixture uses. Only test code is involved, and the existing tests keep the resolvers they already use.

@@ -3,7 +3,8 @@
  * at once or later. The fixture pairs a three-row set with a test resolver that records each post
  * as text, so a test can compare both what was sent and what the rows look like afterwards. Tests
  * in cached mode gather changes first and send them through PostUpdates or by switching the mode
- * off. The last tests build in-memory sets from column lists alone and use them without a
+ * off. A second resolver takes a given number of changes and refuses the next, for posts that stop
+ * midway. The last tests build in-memory sets from column lists alone and use them without a
  * resolver.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   size_t Pending() const { return savedRows_.size(); }
 };
 
+// Takes as many changes as accepted says and refuses those after them, so a post of several rows
+// can stop midway. A refused change is not recorded; raising accepted lets a later post go on.
+class TLimitedResolver : public TTestResolver {
+public:
+  explicit TLimitedResolver(int count) : accepted(count) {}
+  void PostUpdates(const std::shared_ptr<IDbCachedResultSet> &sender, TDbRowUpdateType updateType,
+                   TDbRowAccessor &oldRow, TDbRowAccessor &newRow) override {
+    if (accepted <= 0)
+      throw EDbSQLException("change refused");
+    --accepted;
+    TTestResolver::PostUpdates(sender, updateType, oldRow, newRow);
+  }
+  int accepted;
+};
+
 class CachedResultSetTest : public ::testing::Test {
 protected:
   // Every test gets its own set and resolver, so recorded calls and the fail flag do not carry
@@ -88,6 +104,20 @@
     notas_->UpdateInt(1, id);
     notas_->UpdateString(2, nome);
     notas_->InsertRow();
+  }
+  // Gives an existing row a new nome and leaves the cursor on it.
+  void Update(int row, const std::string &nome) {
+    notas_->MoveAbsolute(row);
+    notas_->UpdateString(2, nome);
+    notas_->UpdateRow();
+  }
+  // Replaces the resolver by one that takes count changes. It is returned as well, so a test can
+  // raise the limit before it posts again.
+  std::shared_ptr<TLimitedResolver> LimitPosts(int count) {
+    auto limited = std::make_shared<TLimitedResolver>(count);
+    resolver_ = limited;
+    notas_->SetResolver(limited);
+    return limited;
   }
   std::shared_ptr<TNotas> notas_;
   std::shared_ptr<TTestResolver> resolver_;
@@ -184,6 +214,28 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a1 u", "2,b u", "3,c2 u"}));
 }
 
+// The set has no connection that could undo the insert, so it stays posted when the update behind
+// it is refused. The message names it, and posting again sends the other two changes alone.
+TEST_F(CachedResultSetTest, APostRefusedMidwayKeepsTheRestPending) {
+  const auto limited = LimitPosts(1);
+  notas_->SetCachedUpdates(true);
+  Insert(4, "d");
+  Update(2, "bb");
+  notas_->MoveAbsolute(1);
+  notas_->DeleteRow();
+  const std::string message = MessageOf<EDbSQLException>([&] { notas_->PostUpdates(); });
+  EXPECT_NE(message.find("change refused"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 4 inserted"), std::string::npos) << message;
+  EXPECT_EQ(notas_->Pending(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a d", "2,bb m", "3,c u", "4,d u"}));
+
+  limited->accepted = 2;
+  notas_->PostUpdates();
+  EXPECT_FALSE(notas_->IsPendingUpdates());
+  EXPECT_EQ(resolver_->calls, (std::vector<std::string>{"defaults 4,d", "ins 4,d -> 4,d",
+                                                        "upd 2,b -> 2,bb", "del 1,a -> 1,a"}));
+}
+
 // The two changes cancel out: the entry goes away, so not even the defaults are asked for. The row
 // itself stays in the set, marked as deleted.
 TEST_F(CachedResultSetTest, InsertThenDeleteSendsNothing) {
@@ -225,6 +277,27 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a u", "2,b u", "3,c u", "4,d d"}));
   EXPECT_FALSE(notas_->IsPendingUpdates());
   EXPECT_TRUE(resolver_->calls.empty());
+}
+
+// Row 1 was written before the refusal, so reverting and cancelling reach only rows 2 and 3: the
+// set must go on showing the a1 that was posted.
+TEST_F(CachedResultSetTest, CancelAfterAPartialPostKeepsTheWrittenRow) {
+  LimitPosts(1);
+  notas_->SetCachedUpdates(true);
+  Update(1, "a1");
+  Update(2, "b1");
+  notas_->MoveAbsolute(3);
+  notas_->DeleteRow();
+  EXPECT_THROW(notas_->PostUpdates(), EDbSQLException);
+  EXPECT_EQ(notas_->Pending(), 2u);
+  notas_->MoveAbsolute(2);
+  notas_->RevertRecord();
+  EXPECT_EQ(notas_->GetString(2), "b");
+  EXPECT_EQ(notas_->Pending(), 1u);
+  notas_->CancelUpdates();
+  EXPECT_FALSE(notas_->IsPendingUpdates());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a1 u", "2,b u", "3,c u"}));
+  EXPECT_EQ(resolver_->calls, (std::vector<std::string>{"upd 1,a -> 1,a1"}));
 }
 
 // The insert row has a buffer of its own: what is typed there is dropped on leaving it without
@@ -300,6 +373,27 @@
   notas_->SetCachedUpdates(false);
   EXPECT_EQ(resolver_->calls, (std::vector<std::string>{"del 1,a -> 1,a2", "upd 2,b -> 2,b1"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a2 d", "2,b1 u", "3,c u"}));
+}
+
+// The switch writes row 1 and is refused at row 2. Changing row 1 again then makes a new entry,
+// behind row 2, whose old value is the posted a1 and not the first a.
+TEST_F(CachedResultSetTest, ASwitchRefusedMidwaySavesAWrittenRowAnew) {
+  const auto limited = LimitPosts(1);
+  notas_->SetCachedUpdates(true);
+  Update(1, "a1");
+  Update(2, "b1");
+  EXPECT_THROW(notas_->SetCachedUpdates(false), EDbSQLException);
+  EXPECT_TRUE(notas_->IsCachedUpdates());
+  EXPECT_EQ(notas_->Pending(), 1u);
+  Update(1, "a2");
+  EXPECT_EQ(notas_->Pending(), 2u);
+
+  limited->accepted = 2;
+  notas_->SetCachedUpdates(false);
+  EXPECT_FALSE(notas_->IsCachedUpdates());
+  EXPECT_EQ(resolver_->calls, (std::vector<std::string>{"upd 1,a -> 1,a1", "upd 2,b -> 2,b1",
+                                                        "upd 1,a1 -> 1,a2"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a2 u", "2,b1 u", "3,c u"}));
 }
 
 // A failure after the row's change was written (reading the key the
